Text columns in RowValues are handled twice: setting, reading and blank-filling a value each treat CHAR and VARCHAR separately, although the two differ only in the 16-bit length in front of a VARCHAR, in the blank padding of a CHAR and in db-keys, which only a CHAR accepts. A change to truncation or to the bool form of a text has to be made in both copies, and one is easily missed. Please have those rules stated once for both column types. Stored bytes, returned values and exceptions must stay as they are.

SetValue() has one branch for SQL_TEXT and another for SQL_VARYING, and GetValue() has the same pair. Most of what the two branches do is identical. A std::string or a byte range is cut to sqllen and copied, and a bool that is read back is decided by TextIsTrue(). AllocVariables() repeats the split on a smaller scale, with two memset calls that differ only in whether 2 is added to sqldata.

The differences between the column types are few. A VARCHAR value starts with a 16-bit length, so its text begins at sqldata + 2, while a CHAR value begins at sqldata. A CHAR is padded with blanks up to sqllen, while a VARCHAR records its current length. Finally, a DBKey can be stored in and read from a CHAR, whereas the VARCHAR branches have no case for it and end in wrong(). Everything else in the paired branches is repetition.

The repetition is not even written the same way. In SetValue() the CHAR branch takes StringValue and BytesValue in one condition and applies the cut once. The VARCHAR branch has one arm per type and computes the minimum of the size and the capacity twice. I have to compare the arms carefully to see that they follow one rule, and someone who changes that rule has three copies of it to find. That is the cost I want to remove.

The offset is the first thing to settle, because the literal 2 appears in AllocVariables(), in SetValue() and three times in GetValue(). I put it into a small helper, TextBytes(), which returns sqldata + 2 for SQL_VARYING and sqldata otherwise. It tests the type through SqlType(), which matters because the low bit of sqltype carries nullability. A direct comparison with var.sqltype would miss nullable VARCHAR columns and hand out the address of the length field.

The length needs the same treatment. VaryingLength() already protects readers from a stored length outside the buffer, but the CHAR branch bypasses it and uses sqllen directly. I widen it into TextLength(), which returns sqllen at once when the column is not SQL_VARYING and otherwise goes on to the existing check. The early return has to come before the Load<int16_t>() call, because the first two bytes of a CHAR are text and would give a meaningless length.

With those two helpers, SetValue() can have one branch for both types. The CHAR branch is the better base, since it already reduces StringValue and BytesValue to a pointer and a size before the cut. I keep a local varying flag, because the branch needs the distinction twice: once to admit a DBKey, and once at the end, where a VARCHAR gets its length through Store<int16_t>() and a CHAR gets its blank fill.

Take sqllen 5 and the text "abcdefg". The present CHAR branch finds n = 5 and copies "abcde", and the present VARCHAR branch does the same at sqldata + 2 and then stores the length 5. In the common branch n is also 5, and data is sqldata for the CHAR and sqldata + 2 for the VARCHAR. The CHAR then gets a memset of capacity - n, which is 0 bytes, and the VARCHAR gets its length 5.

A shorter text shows where the types part. With sqllen 5 and "abc", n is 3. The CHAR gets two blanks and holds "abc" followed by them, both today and afterwards. The VARCHAR gets the length 3, and its last two bytes keep whatever they held before. I deliberately do not blank those bytes, although filling both types would look simpler. It would write bytes that are left alone now, and readers ignore them anyway because they go by the length.

The db-key is the place where a merge could change behaviour unnoticed. If the DBKeyValue arm simply applied to both types, a VARCHAR would begin to accept keys that it refuses today. So in SetValue() the condition becomes type == DBC::DBKeyValue && !varying, and a key for a VARCHAR falls through to the final throw wrong(). The comment there speaks of a VARCHAR branch that refuses the key, so I reword it, along with the one whose "abc" example describes blank padding and is true of a CHAR only.

GetValue() needs the matching guard. Its inner switch has a single DBKeyValue case in the merged form, so that case tests SqlType(var) first and throws wrong() for anything but SQL_TEXT. In the present code a VARCHAR reaches the same throw through its default label. The lambda captures the same var.sqltype and the same type in both situations, so the exception is a WrongTypeImpl built from the same arguments.

Reading follows from the helpers. A 5-byte CHAR that holds "ab" gives TextLength() = 5, so the string has 5 characters with three blanks, exactly as the present assign() of sqllen bytes does. A VARCHAR of the same size with the stored length 2 gives "ab". If its stored length were 7, the check would cut it to 5, as VaryingLength() does now. For BytesValue the length still goes to target only when target is not null, and the returned pointer is the first text byte.

In AllocVariables() the two memset calls become one, aimed at TextBytes(var) for either text type. The sqldata pointer is already set at that point in the loop, so the helper can be used. A VARCHAR keeps its zeroed length and still starts as an empty text, because the fill begins after those two bytes. Statement calls AllocVariables() on both its parameter row and its result row, so this path matters for every row that it prepares.

I considered a small accessor class for text columns, with one variant per type, but three uses do not justify it, and the rest of this code works with free helpers on XSQLVAR. I also considered leaving SetValue() and GetValue() split and sharing only the copy step. That would still leave two lists of accepted value types to keep in step, which is the part most likely to drift. The numeric branches have repetition of their own, but it concerns other rules, so I leave it alone.

A test should pin down the differences rather than the common part. For a CHAR and a VARCHAR of length 5, I would set "abc" and "abcdefg" as a string and as bytes and check the text and the length that come back. I would also read a bool after setting true, and confirm that a DBKey is accepted by the CHAR and raises WrongType in both directions for the VARCHAR. Running the same cases with nullable columns covers the masking of the low bit in TextBytes() and TextLength().

@@ -95,9 +95,18 @@
     return c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == '1';
 }
 
-// The length of a VARCHAR value, kept inside its buffer.
-int VaryingLength(const XSQLVAR& var)
-{
+// The first text byte of a CHAR or VARCHAR value. Only a VARCHAR has a 16-bit length in front.
+char* TextBytes(const XSQLVAR& var)
+{
+    return SqlType(var) == SQL_VARYING ? var.sqldata + 2 : var.sqldata;
+}
+
+// The length of a CHAR or VARCHAR value, kept inside its buffer. A CHAR always fills its column,
+// padding included.
+int TextLength(const XSQLVAR& var)
+{
+    if (SqlType(var) != SQL_VARYING)
+        return var.sqllen;
     // The stored length is not relied on: a negative one reads as 0, and one above sqllen is cut
     // to sqllen, so readers stay inside the column's bytes.
     int n = Load<int16_t>(var);
@@ -308,11 +317,8 @@
         // CHAR values are padded with blanks, so an unset one has to be blank rather than zero
         // bytes. A VARCHAR keeps the zeroed 16-bit length in front and therefore starts as an
         // empty text.
-        if (SqlType(var) == SQL_TEXT) {
-            std::memset(var.sqldata, ' ', static_cast<size_t>(var.sqllen));
-        } else if (SqlType(var) == SQL_VARYING) {
-            std::memset(var.sqldata + 2, ' ', static_cast<size_t>(var.sqllen));
-        }
+        if (SqlType(var) == SQL_TEXT || SqlType(var) == SQL_VARYING)
+            std::memset(TextBytes(var), ' ', static_cast<size_t>(var.sqllen));
         *var.sqlind = Nullable(var) ? -1 : 0;
     }
 }
@@ -517,8 +523,10 @@
     auto boolValue = [&]() { return *static_cast<const bool*>(value); };
 
     switch (SqlType(var)) {
-    case SQL_TEXT: {
-        char* data = var.sqldata;
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        const bool varying = SqlType(var) == SQL_VARYING;
+        char* data = TextBytes(var);
         size_t capacity = static_cast<size_t>(var.sqllen);
         size_t n;
         if (type == DBC::StringValue || type == DBC::BytesValue) {
@@ -533,12 +541,12 @@
                 size = static_cast<size_t>(length);
             }
             // A longer text is cut without an error, counted in bytes. With sqllen 5, "abcdefg" is
-            // stored as "abcde", and "abc" gets two blanks from the fill below.
+            // stored as "abcde", and "abc" in a CHAR gets two blanks from the fill below.
             n = size < capacity ? size : capacity;
             std::memcpy(data, bytes, n);
-        } else if (type == DBC::DBKeyValue) {
+        } else if (type == DBC::DBKeyValue && !varying) {
             // GetKey() is given the full column length, so no blanks are added after it. A key
-            // fits a CHAR column only; the VARCHAR branch refuses it.
+            // fits a CHAR column only; for a VARCHAR it is refused below.
             static_cast<const DBC::DBKey*>(value)->GetKey(data, var.sqllen);
             n = capacity;
         } else if (type == DBC::BoolValue) {
@@ -548,31 +556,14 @@
         } else {
             throw wrong();
         }
-        std::memset(data + n, ' ', capacity - n);
-        break;
-    }
-    case SQL_VARYING: {
-        char* data = var.sqldata + 2;
-        size_t capacity = static_cast<size_t>(var.sqllen);
-        size_t n;
-        if (type == DBC::StringValue) {
-            const std::string& s = *static_cast<const std::string*>(value);
-            n = s.size() < capacity ? s.size() : capacity;
-            std::memcpy(data, s.data(), n);
-        } else if (type == DBC::BytesValue) {
-            size_t size = static_cast<size_t>(length);
-            n = size < capacity ? size : capacity;
-            std::memcpy(data, value, n);
-        } else if (type == DBC::BoolValue) {
-            n = capacity > 0 ? 1 : 0;
-            if (n != 0)
-                data[0] = boolValue() ? 'T' : 'F';
+        if (varying) {
+            // n is at most sqllen, itself a 16-bit field, so the cast loses nothing. Bytes after
+            // the new text keep their old content, which readers ignore because they go by this
+            // length.
+            Store<int16_t>(var, static_cast<int16_t>(n));
         } else {
-            throw wrong();
-        }
-        // n is at most sqllen, itself a 16-bit field, so the cast loses nothing. Bytes after the
-        // new text keep their old content, which readers ignore because they go by this length.
-        Store<int16_t>(var, static_cast<int16_t>(n));
+            std::memset(data + n, ' ', capacity - n);
+        }
         break;
     }
     case SQL_SHORT:
@@ -732,38 +723,28 @@
 
     switch (SqlType(var)) {
     case SQL_TEXT:
+    case SQL_VARYING: {
+        char* data = TextBytes(var);
+        int n = TextLength(var);
         switch (type) {
         case DBC::StringValue:
-            // The whole column is taken, padding included: "ab" in a 5-byte CHAR gives a string of
-            // 5 characters.
-            static_cast<std::string*>(target)->assign(var.sqldata, static_cast<size_t>(var.sqllen));
-            return target;
-        case DBC::BytesValue:
-            if (target != nullptr)
-                *static_cast<int*>(target) = var.sqllen;
-            // These bytes have no terminator; the length put in target is the only limit.
-            return var.sqldata;
-        case DBC::DBKeyValue:
-            static_cast<DBC::DBKey*>(target)->SetKey(var.sqldata, var.sqllen);
-            return target;
-        case DBC::BoolValue:
-            convertedBools[slot] = TextIsTrue(var.sqldata, var.sqllen);
-            return &convertedBools[slot];
-        default:
-            throw wrong();
-        }
-    case SQL_VARYING: {
-        int n = VaryingLength(var);
-        switch (type) {
-        case DBC::StringValue:
-            static_cast<std::string*>(target)->assign(var.sqldata + 2, static_cast<size_t>(n));
+            // The whole column is taken for a CHAR, padding included: "ab" in a 5-byte CHAR gives
+            // a string of 5 characters.
+            static_cast<std::string*>(target)->assign(data, static_cast<size_t>(n));
             return target;
         case DBC::BytesValue:
             if (target != nullptr)
                 *static_cast<int*>(target) = n;
-            return var.sqldata + 2;
+            // These bytes have no terminator; the length put in target is the only limit.
+            return data;
+        case DBC::DBKeyValue:
+            // As in SetValue(), a key fits a CHAR column only.
+            if (SqlType(var) != SQL_TEXT)
+                throw wrong();
+            static_cast<DBC::DBKey*>(target)->SetKey(data, n);
+            return target;
         case DBC::BoolValue:
-            convertedBools[slot] = TextIsTrue(var.sqldata + 2, n);
+            convertedBools[slot] = TextIsTrue(data, n);
             return &convertedBools[slot];
         default:
             throw wrong();
